The in-place editing tests often need just the most recent notification of one kind, such as the last TVN_ENDLABELEDITW. Today they get it by having a whole vector of matching notes built and then taking its last element. That copies records, allocates memory and throws nearly everything away. If the control sent no such notification, the test reads the end of an empty vector instead of failing cleanly. Looking up the most recent notification should copy no notes, and a missing one should show up as an ordinary test failure. The existing checks must stay as strict as they are.

The lookup I care about here is the expression parent.of(code).back(). The fixture declares of() as returning a std::vector<Note> by value, so each call hands back fresh copies of the notes with that code. A Note is not tiny: it holds two TVITEMW records, a QString and a POINT besides its code and action. The tests then keep one element and drop the vector. Where the result goes into a local such as const Note end, that element is copied once more.

Take the accepted edit in ReturnAcceptsAndStores. After the first VK_RETURN there should be one TVN_ENDLABELEDITW note, whose text is "12.5". Under the present lines that note is copied into the vector and then into end, so reading a mask and a text costs two Note copies and a heap allocation. With a search that returns a pointer, the same two checks read the recorded note in place, with no Note copy and no allocation. The saving per call is small in absolute terms, and I don't expect a dramatic change in run time. Still, this is the lookup these tests repeat, and the work is pure waste.

The second weakness sits in the same expression. If the control ever stops sending the notification, of() yields an empty vector, and back() on an empty vector is undefined behaviour. In DeletingTheEditedColumnCancelsTheEdit that is exactly the regression the check is there for: the comment says the parent must still be told. For a control that sends no TVN_ENDLABELEDITW there, the present line may crash the test program, whereas a null pointer caught by ASSERT_NE fails that one test and lets the others run.

So I want a small member of EditTest, lastNote(), that walks parent.notes from the back and returns the address of the first match, or nullptr. Notes are most likely appended in the order they arrive, which the present use of back() already relies on, so the match nearest the end is the same note as before. Starting from the back also means that the search usually ends after a few steps, because the tests ask right after the action that causes the notification. For the refused request in TheSpecialEditWordAsksTheParentAsReturnWould, the TLN_REQUESTEDIT note is probably at or near the end of the list.

I considered changing of() itself, or giving Parent a method that returns the last note. Both belong to the shared fixture, and of() is still the right tool when a test wants to count notes or compare several of them. A helper next to editor() in EditTest keeps the change local to the tests that need it. Returning a Note by value from the helper would avoid the vector but keep one copy, and it would need some other way to say that nothing was found. A pointer covers both needs.

The price of a pointer is its lifetime. parent.notes is a std::vector, so recording another notification may reallocate it and leave the pointer dangling. Each test therefore has to finish with the pointer before it sends anything else to the control. In EscapeCancelsAndKeepsTheText the begin note is read before typeText(), and the end note is looked up afresh after VK_ESCAPE and read before text(h) sends a message. In ReturnAcceptsAndStores both checks on end come before the call to text(h, 1). I want the helper's comment to state this rule, since the compiler will not catch a violation.

The checks themselves keep their meaning. The cancel bit, the null pszText, the pair TLIF_EDITRETURN and TLIF_EDITCHANGED, the text "12.5" and the column number 2 are all compared as they are now, only through a pointer. The one extra demand is that the note exists, which the present lines already assume without saying so.

What needs pinning down is that presence check, so it belongs directly after each lookup and has to be an ASSERT rather than an EXPECT, because the following lines dereference the pointer. The lookups stand in the test bodies, where a failed ASSERT_NE leaves the whole test. If the assertion lived inside the helper, it would leave only the helper, and the helper could not return a value from it anyway.

@@ -19,6 +19,16 @@
     send(TVM_SETEXTENDEDSTYLE, TLXS_CELLSELECT, TLXS_CELLSELECT);
   }
   TreeListEditor* editor() { return tl->editor(); }
+  // The most recent notification with this code, or null when there was none. It is searched from
+  // the back and not copied, unlike parent.of(), which copies all the matches. The pointer leads
+  // into parent.notes, so it is good only until the next notification arrives: read it before
+  // anything else is sent to the control.
+  const Note* lastNote(int code) const {
+    for (auto it = parent.notes.rbegin(); it != parent.notes.rend(); ++it) {
+      if (it->code == code) return &*it;
+    }
+    return nullptr;
+  }
   // A failed ASSERT leaves only this helper; the test is marked as failed but runs on.
   void columnEdit(int column, int kind, UINT flags, const WCHAR* choices = nullptr, int separator = 0) {
     ASSERT_TRUE(send(TLM_SETCOLUMNEDIT, TLM_COLUMNEDIT(column, kind, flags, separator),
@@ -32,15 +42,17 @@
   ASSERT_NE(editor(), nullptr);
   EXPECT_EQ(editor()->text(), "Pressure");
   EXPECT_EQ(tl->editedItem(), h);
-  const Note begin = parent.of(TVN_BEGINLABELEDITW).back();
-  EXPECT_EQ(begin.text, "Pressure");
+  const Note* begin = lastNote(TVN_BEGINLABELEDITW);
+  ASSERT_NE(begin, nullptr);
+  EXPECT_EQ(begin->text, "Pressure");
   editor()->typeText("Flow");
   editor()->pressKey(VK_ESCAPE);
-  const Note end = parent.of(TVN_ENDLABELEDITW).back();
+  const Note* end = lastNote(TVN_ENDLABELEDITW);
+  ASSERT_NE(end, nullptr);
   // The cancel bit and the null text together let the parent tell a cancelled edit from one
   // accepted with an empty text.
-  EXPECT_TRUE(end.itemNew.mask & TLIF_EDITCANCEL);
-  EXPECT_EQ(end.itemNew.pszText, nullptr);
+  EXPECT_TRUE(end->itemNew.mask & TLIF_EDITCANCEL);
+  EXPECT_EQ(end->itemNew.pszText, nullptr);
   EXPECT_EQ(text(h), "Pressure");
   EXPECT_EQ(tl->editedItem(), 0u);
   EXPECT_FALSE(editor()->isVisible());
@@ -53,11 +65,12 @@
   ASSERT_NE(send(TVM_EDITLABELW, 1, h), 0);
   editor()->typeText("12.5");
   editor()->pressKey(VK_RETURN);
-  const Note end = parent.of(TVN_ENDLABELEDITW).back();
+  const Note* end = lastNote(TVN_ENDLABELEDITW);
+  ASSERT_NE(end, nullptr);
   // Both bits are required: one says that Return ended the edit, the other that the text differs
   // from what the editor opened with.
-  EXPECT_EQ(end.itemNew.mask & (TLIF_EDITRETURN | TLIF_EDITCHANGED), TLIF_EDITRETURN | TLIF_EDITCHANGED);
-  EXPECT_EQ(end.text, "12.5");
+  EXPECT_EQ(end->itemNew.mask & (TLIF_EDITRETURN | TLIF_EDITCHANGED), TLIF_EDITRETURN | TLIF_EDITCHANGED);
+  EXPECT_EQ(end->text, "12.5");
   EXPECT_EQ(text(h, 1), "12.5");
   // A parent that answers TVN_ENDLABELEDITW keeps the text as it was.
   parent.answer = [](NMHDR* n) -> LRESULT { return n->code == TVN_ENDLABELEDITW; };
@@ -246,8 +259,9 @@
   // With no answer set the parent replies 0 to TLN_REQUESTEDIT, which refuses the edit. The same
   // message with the reply 1 opens the editor on column 2 below.
   EXPECT_EQ(send(TVM_EDITLABELW, TLEDIT_ASKPARENT(2), h), 0) << "the parent said no";
-  const Note asked = parent.of(TLN_REQUESTEDIT).back();
-  EXPECT_EQ(asked.itemNew.cChildren, 2);
+  const Note* asked = lastNote(TLN_REQUESTEDIT);
+  ASSERT_NE(asked, nullptr);
+  EXPECT_EQ(asked->itemNew.cChildren, 2);
   parent.answer = [](NMHDR* n) -> LRESULT { return n->code == TLN_REQUESTEDIT ? 1 : 0; };
   EXPECT_NE(send(TVM_EDITLABELW, TLEDIT_ASKPARENT(2), h), 0);
   EXPECT_EQ(tl->editedColumn(), 2);
@@ -304,7 +318,9 @@
   EXPECT_TRUE(send(TLM_DELETECOLUMN, 2));
   EXPECT_EQ(tl->editedItem(), 0u);
   // The parent must still be told, so that every begun edit it has seen also gets an end.
-  EXPECT_TRUE(parent.of(TVN_ENDLABELEDITW).back().itemNew.mask & TLIF_EDITCANCEL);
+  const Note* end = lastNote(TVN_ENDLABELEDITW);
+  ASSERT_NE(end, nullptr);
+  EXPECT_TRUE(end->itemNew.mask & TLIF_EDITCANCEL);
 }
 
 }  // namespace
